Some reward pictures are cut off at the edges of their image. On the first-clear sign, the tilted burst behind the badge reaches past the top and bottom when the image is half as high as it is wide, and its outline has almost no room at the sides. In the first-reward picture both coin heaps run over the bottom edge. In both reward pictures the glow and the main icon are sized from the width alone, so they overflow a wide image. These shapes should fit their image, while square and taller reward pictures keep their present chest, main heap and glow.

The three drawing functions here share one fault: they choose sizes without checking where the shape ends relative to the image. Cairo drops whatever lies outside the surface without complaint, so the result is a straight cut through an outline or a glow. I treat this as one problem, because the question is the same for the sign, the first reward and the normal reward.

The sign shows it most clearly. The burst has an outer radius of `w * 0.5`, is flattened by a fixed scale of 0.5, and is tilted by -0.12 radians. Before the tilt it exactly touches the left and right edges, and its height comes from `w`, although the badge in front of it takes its height from `h`. Tilting a wide, flat shape raises its highest points, because the far ends swing up and down. The 3-pixel ink then adds another 1.5 pixels outside the path, and a little more at a pointed tip if the join is mitred.

For a sign of 200 by 100, the burst has radii 100 and 50. The star has 20 points, so one tip lies at 72 degrees, which is about 31 across and 47.6 up before the tilt. After the tilt that tip is about 50.9 from the centre, while the image ends at 50. The ink is lost there as well. At the sides the tip lands at about 99.3 of 100, which leaves less than one pixel for an outline that needs at least 1.5.

Simply shrinking the star by a fixed factor would cure that one shape of image but would still ignore `h`. Keeping the 2:1 ratio and scaling to the tighter side is also poor: on a flatter sign the burst would become narrower than the badge and its side rays would disappear. I prefer to solve for the ellipse that fills the available box once it is tilted. Its squared half extents are x²cos² + y²sin² across and x²sin² + y²cos² down, so two known extents give both radii directly. Every star tip lies on that ellipse, so the tips stay inside as well.

With 4 pixels of room on each side, the 200 by 100 sign has a box with half sizes 96 and 46. The radii come out at about 96.5 and 44.8. The badge has half sizes 84 and 36, so rays still show on all sides of it. The inner radius stays at 0.9 of the outer one, which is the present ratio of 0.45 to 0.5, so the teeth keep their character. On a sign higher than half its width the burst now grows taller, which matches how the badge already behaves.

The formula has one limit. If the box is too flat for the tilt, one squared radius becomes negative, because no ellipse of that angle fills it. At this tilt that takes a box more than about eight times as wide as it is high. A floor of 1 under the square root avoids a NaN and a zero scale, either of which would put the cairo context into an error state. I also drop the 18-point star drawn just before the flattened one: the path helpers replace the current path, so it never reaches the image.

In the first reward, the heaps are cut at any image size. The icon helpers take a centre and an overall height, so a heap of 70 centred at `h - 30.0` ends 5 pixels below the image, and one of 60 centred at `h - 26.0` ends 4 pixels below it. Deriving the centre from the heap's own half height places both feet 4 pixels above the edge. The centres become `h - 39` and `h - 34`, so the heaps move up by 9 and 8 pixels and share one ground line.

The chest, the large heap and the two glows depend on `w` for their size and on `h` for their position. In a first-reward image of 256 by 200, the chest is about 220 high around y 112, so it ends near 222. Sized from the smaller side it is 172 high and ends at 198. The glow radius falls from 128 to 100, which is exactly the distance to the top and bottom. In a normal reward of the same size, the heap falls from 204.8 to 160 and the glow radius from 115.2 to 90, which ends the glow at 200.

When the image is square or taller than it is wide, the smaller side is `w`, so those sizes come out as they are today. The fixed positions of the stars and sparkles stay put. The badge and its words also stay as they are, because on a 200 by 100 sign the tilted badge corners reach only about 46 of the 50 pixels available.

A test can render onto a transparent surface and inspect the borders. For a 200 by 100 sign, the outermost rows and columns should be empty. For the first reward, the bottom row should hold no coin ink, and a wide image should show the whole chest. A square normal reward should match its present rendering, which confirms that the smaller side only matters for wide images.

@@ -6,6 +6,7 @@
  */
 #include "artgen/reward.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "artgen/palette.h"
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels kept free between a shape and the image's edge. An ink outline reaches half its width
+// outside its path, and somewhat further at a sharp tip.
+constexpr double kEdgeRoom = 4;
+
+struct Radii {
+  double x = 0, y = 0;
+};
+
+// The ellipse that, once turned by angle, just fills a box of these half sizes. Its squared half
+// extents are x^2 cos^2 + y^2 sin^2 across and x^2 sin^2 + y^2 cos^2 down, solved here for x and
+// y. A box too flat for the angle has no such ellipse; the floor of 1 keeps the radii usable.
+Radii tiltedEllipseIn(double halfW, double halfH, double angle) {
+  const double cos2 = std::cos(angle) * std::cos(angle);
+  const double sin2 = 1 - cos2;
+  const double across = halfW * halfW;
+  const double down = halfH * halfH;
+  const double x2 = (across * cos2 - down * sin2) / (cos2 - sin2);
+  const double y2 = (down * cos2 - across * sin2) / (cos2 - sin2);
+  return Radii{std::sqrt(std::max(1.0, x2)), std::sqrt(std::max(1.0, y2))};
+}
 
 // A ribbon banner with notched tails, for titles.
 void ribbon(cairo_t* cr, Box b, Rgb light, Rgb dark) {
@@ -90,10 +112,13 @@
 
 void drawFirstReward(cairo_t* cr, int w, int h, int) {
   const double cx = w / 2.0;
-  glow(cr, cx, h * 0.5, w * 0.5, hex(0xfff0a0), 0.8);
-  icon::chest(cr, cx, h * 0.56, w * 0.86, true);
-  icon::coinPile(cr, cx - 70, h - 30.0, 70, 5);
-  icon::coinPile(cr, cx + 74, h - 26.0, 60, 4);
+  // The smaller side sets the sizes, so that a wide image does not cut the glow or the chest.
+  const double side = std::min(w, h);
+  glow(cr, cx, h * 0.5, side * 0.5, hex(0xfff0a0), 0.8);
+  icon::chest(cr, cx, h * 0.56, side * 0.86, true);
+  // Both heaps stand on one line just above the bottom edge: half of each height lies below cy.
+  icon::coinPile(cr, cx - 70, h - kEdgeRoom - 35, 70, 5);
+  icon::coinPile(cr, cx + 74, h - kEdgeRoom - 30, 60, 4);
   icon::star(cr, cx - 78, 40, 34, pal::kWhite, pal::kGoldLight);
   icon::sparkle(cr, cx + 80, 30, 30, 1);
   icon::sparkle(cr, cx + 30, 14, 20, 0.9);
@@ -101,23 +126,28 @@
 
 void drawNormalReward(cairo_t* cr, int w, int h, int) {
   const double cx = w / 2.0;
-  glow(cr, cx, h * 0.55, w * 0.45, hex(0xffe07a), 0.55);
+  // Sized from the smaller side, as in the first reward; the glow ends at the bottom edge at most.
+  const double side = std::min(w, h);
+  glow(cr, cx, h * 0.55, side * 0.45, hex(0xffe07a), 0.55);
   // Twelve is the top of coinPile's range.
-  icon::coinPile(cr, cx, h * 0.5, w * 0.8, 12);
+  icon::coinPile(cr, cx, h * 0.5, side * 0.8, 12);
   icon::sparkle(cr, cx + 60, 30, 22, 0.9);
 }
 
 void drawFirstClearSign(cairo_t* cr, int w, int h, int) {
   cairo_save(cr);
   cairo_translate(cr, w / 2.0, h / 2.0);
-  cairo_rotate(cr, -0.12);
+  const double tilt = -0.12;
+  cairo_rotate(cr, tilt);
   Box badge{-w * 0.42, -h * 0.36, w * 0.84, h * 0.72};
-  pathStar(cr, 0, 0, w * 0.5, w * 0.44, 18, 0);
-  // Cairo transforms points as they join the path, so this scale flattens the star to radii of w /
-  // 2 across and w / 4 down. Undoing it before inking keeps the outline equally thick all round.
+  // The tilt swings the burst's far ends up and down, so its radii are chosen to fit the image
+  // after turning, with room left for the ink.
+  const Radii burst = tiltedEllipseIn(w / 2.0 - kEdgeRoom, h / 2.0 - kEdgeRoom, tilt);
+  // Cairo transforms points as they join the path, so this scale flattens the star to the burst's
+  // two radii. Undoing it before inking keeps the outline equally thick all round.
   cairo_save(cr);
-  cairo_scale(cr, 1, 0.5);
-  pathStar(cr, 0, 0, w * 0.5, w * 0.45, 20, 0);
+  cairo_scale(cr, 1, burst.y / burst.x);
+  pathStar(cr, 0, 0, burst.x, burst.x * 0.9, 20, 0);
   cairo_restore(cr);
   inked(cr, Box{-w / 2.0, -h / 2.0, double(w), double(h)}, hex(0xffd24a), hex(0xd8501a), 3);
   pathRoundRect(cr, badge, 14);
